A chart that is larger than its window can be moved by the scroll bars, the arrow keys and Page Up/Down, but pressing the left button on the picture and pulling does nothing. Reaching a corner of a large chart therefore means working two bars in turn. Let the user drag the chart in both directions at once, with the pressed point staying under the pointer until the chart reaches its edge. The pointer should show a hand while there is something to scroll and a closed hand during the drag. Charts that fit keep their usual pointer.

The window puts its chart in a `QScrollArea` and gives that area `Qt::StrongFocus`, so that the arrow keys and Page Up/Down scroll it. The area's own scroll bars do the same job for the mouse. Nothing in the constructor connects a press on the picture itself with scrolling, because `QScrollArea` has no built-in drag mode for its widget. A left press followed by a move therefore leaves both bars where they are.

This matters most for a chart that overflows on both axes. A diagonal move needs one bar and then the other, and the user loses sight of the figure being followed. Dragging the surface is the usual answer for a large picture, and the two scroll bars already hold the whole state that such a drag has to change.

The chart receives the mouse events, since it covers the viewport wherever there is picture. I could override the mouse handlers in the chart class, but then the picture would have to know about the scroll area around it. I could also override handlers in the window, but that means new declarations in its header. An event filter on the scroll area's widget avoids both, so I put a small `QObject` subclass, `DragScroller`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the movement I remember the point of the chart that was pressed, in the chart's own coordinates, as `m_grabbed`. On each move I add `m_grabbed - mouse->pos()` to the bars' values. Once the chart has scrolled, the same screen position corresponds to a different chart position, so the difference returns to zero when the pressed point is under the pointer again. I read the position once, before either bar moves, because setting the first bar already shifts the chart.

Take a vertical bar that runs from 0 to 480 and stands at 100, with a left press at (300, 400) in the chart and a move to (300, 350). Today the bar stays at 100. With the filter the vertical difference is 50, so the bar goes to 150 and the chart rises by 50 pixels, which puts the pressed point back under the pointer. The horizontal difference is 0, so the horizontal bar keeps its value.

Near the end of the range, the clamping in `setValue` is enough. If the same bar stands at 460 and the difference is 50, the requested value is 510 and the bar stops at 480. The pressed point then no longer lies under the pointer. When the pointer comes back, the bar starts to move again only after the pointer has passed that point in the other direction, so the chart does not jump.

The drag must start only when there is something to scroll. I treat the chart as scrollable when either bar has a maximum above its minimum. If neither has, the press goes on to the chart as it does now. Only the left button starts a drag, so a right press passes through the filter and the context menu is still reached in the same way. A quick second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so I handle both alike; otherwise a drag begun right after a click would be ignored.

While a drag is running, the filter consumes the press, the moves and the left release. This keeps them from travelling up to the parent widgets once the chart has ignored them. The cost is that a chart with its own handling of left clicks would not see them while it is scrollable. `ChartWidget` declares a paint handler and no mouse handler, so this is probably harmless, but the concrete charts should be checked for it.

The cursor has to follow the scroll ranges and not only the drag. The ranges change when the user resizes the window or when the chart changes size, so I listen to `rangeChanged` on both bars and choose the cursor again each time. I also choose it once in the constructor of `DragScroller`, since the chart is already in the scroll area by then and the ranges may already be set. A chart that fits gets `unsetCursor()`, which gives the ordinary pointer.

A drag can also end without a left release reaching the chart. Escape can close the window while the button is still down, and the window is hidden and kept, so a stale drag would show a closed hand the next time it opens. The filter therefore ends the drag when the chart is hidden. It does so only if a drag is running, so an ordinary hide does not touch the cursor, and the hide event itself is passed on. As a second safeguard, a move that arrives without the left button held ends the drag instead of scrolling.

Ownership is simple. `DragScroller` takes the scroll area as its parent, so it is deleted together with the area, and Qt drops an event filter that has been destroyed. The connections use the scroller as their context object and end with it. No member is needed in the window, and the focus policy and accessible name of the area stay as they are. The comment at the top should mention dragging next to the other things the window does.

A test can build a window around a chart larger than its viewport and send a press, a move and a release to the chart. It should check that both bars change by the pressed position minus the moved position, and that they stop at their limits. It should also check that a right-button drag leaves the bars alone, that a fitting chart has no hand cursor, and that the closed hand turns back into an open one after the release. One more case should hide the window in the middle of a drag and check that the chart no longer has the closed hand.

@@ -3,22 +3,29 @@
  * centres the window to the chart only while it is hidden, then shows, raises and focuses it. The
  * Save action, reached by Ctrl+S or the context menu, opens a file dialog without blocking. When a
  * file is chosen it writes the chart's whole picture as PNG and shows a warning box if that fails.
+ * A chart larger than the window can be dragged with the left mouse button.
  */
 #include "ui/ChartWindow.h"
 
 #include "ui/ChartWidget.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kestrum {
 
@@ -27,6 +34,93 @@
 // Room left on the screen for the window's frame and a panel of the desktop.
 constexpr int kFrameRoom = 40;
 constexpr int kPanelRoom = 60;
+
+// Scrolls an area by dragging its widget with the left button. The pressed point of the widget
+// stays under the pointer until a scroll bar reaches its end. The cursor is a hand while there is
+// something to scroll.
+class DragScroller : public QObject {
+public:
+    // The area must already have its widget. It owns the scroller.
+    explicit DragScroller(QScrollArea* area)
+        : QObject(area), m_area(area), m_chart(area->widget()) {
+        m_chart->installEventFilter(this);
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        }
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && canScroll()) {
+                m_grabbed = mouse->pos();
+                setDragging(true);
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
+                // Both positions are in the widget, which moves along with the scroll bars.
+                const QPoint distance = m_grabbed - mouse->pos();
+                QScrollBar* across = m_area->horizontalScrollBar();
+                QScrollBar* down = m_area->verticalScrollBar();
+                across->setValue(across->value() + distance.x());
+                down->setValue(down->value() + distance.y());
+                return true;
+            }
+            if (m_dragging) {
+                setDragging(false);
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                setDragging(false);
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // Escape can close the window before the button is released.
+            if (m_dragging) {
+                setDragging(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const {
+        const QScrollBar* across = m_area->horizontalScrollBar();
+        const QScrollBar* down = m_area->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void setDragging(bool dragging) {
+        m_dragging = dragging;
+        updateCursor();
+    }
+
+    void updateCursor() {
+        if (canScroll()) {
+            m_chart->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            m_chart->unsetCursor();
+        }
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_chart;
+    QPoint m_grabbed;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -49,6 +143,8 @@
     // The arrow keys and Page Up/Down scroll the chart.
     m_scroll->setFocusPolicy(Qt::StrongFocus);
     m_scroll->setAccessibleName(title + QStringLiteral("滚动区"));
+    // The left mouse button drags it. The scroll area owns the scroller.
+    new DragScroller(m_scroll);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
